When offline messages fail to load, or a full disk keeps the message store closed, the messaging tab shows the failure until the user taps reload. Someone who fixes the connection or frees space elsewhere in the app and then comes back to the tab still finds the old failure.

Coming back to the messaging tab in either state should start the same reload the tap does. The first time the tab is shown should start nothing extra. A failed login should still wait for the user's tap, and the separately registered recent contacts screen should behave as it does today.

MessagingTabRootController is the recent contacts screen under the name the messaging tab uses. Today it adds only its create method, which starts login observing and sets the tab pictures. It overrides none of the appearance methods, so going to another tab and coming back has no effect of its own. The base screen already has what I need: listState() tells why the list is empty, and reload() is the action behind the failure view. Nothing in the tab root connects the two to the user's return.

The gap matters most for the two failures that the user can fix somewhere else. With a full disk, the screen asks the user to free space and then tap reload. With failed offline messages, it asks them to check the connection. In both cases the user is likely to leave the tab, and coming back is a good sign that a new attempt is worthwhile.

I put the behaviour in the tab root and not in ZMQuillixViewController. The tab root is already the variant that differs from the plain screen, and coming back is something that happens to a tab. The plain screen is registered under its own name and keeps waiting for a tap. A comment beside the registration should say so, because the two names otherwise look interchangeable there.

The choice of states needs care. StorageFull and OfflineFailed qualify. LoginFailed does not, because another login may put up the login window, and closing that window probably makes this screen appear again. If that appearance started a login too, a user who cancels could be asked again straight away, and then again. Leaving LoginFailed to the tap breaks that cycle. Conversations and Empty have nothing to repeat, and Loading already has work on its way. I write the choice as a switch that names every ListState value, so that a state added later draws a compiler warning where such warnings are enabled.

I also need to tell a return from a first appearance. The first time the tab is shown, the initial load has only just been tried or is still running, so a second attempt would be noise. A flag set in viewDidDisappear and cleared in viewDidAppear covers this. It starts false, so the first appearance returns early, and each later attempt needs a completed disappearance before it. If a disappearance is abandoned halfway, the flag stays false and nothing is repeated.

I use viewDidAppear and not viewWillAppear. For failed offline messages, reload() probably goes through the login, which may present a window, and presenting one while this screen is still moving into place is asking for trouble. The cost is that the old failure can be seen for a moment before the new attempt replaces it. Both overrides call the base class first, so anything the recent contacts screen does at those points now or later still runs.

Take a user whose disk is full. They open the tab, listState() is StorageFull, they switch away, free some space and come back. Under the present code the failure is still there and reload() runs only on a tap. With the change, leaving sets m_hasLeft to true; on the return viewDidAppear resets it to false, retriesOnReturn(StorageFull) gives true, and reload() runs once. If the disk is still full, the same message remains and the next return tries again. With LoginFailed in the same sequence, retriesOnReturn gives false and the screen waits for the tap, as it does now.

A screen presented over the tab and then closed also counts as a return, provided that the toolkit sends the disappearance and appearance calls for it. I accept that, since the user is looking at a failure again and the attempt is the one they could start by hand. I considered a minimum time away before trying again, but it would make a quick return behave differently for no reason the user could see, and it would tie tests to a clock.

Tests should make the controller by its registered name and drive its appearance calls. In StorageFull, the first appearance should start no attempt, and a disappearance followed by an appearance should start exactly one. The same holds for OfflineFailed. LoginFailed should start none after a return, and neither should a plain ZMQuillixViewController in StorageFull. It is also worth checking that a second appearance without a disappearance in between starts nothing. The creation path keeps its login observing and pictures, so what the tab gets at launch does not change.

@@ -3,7 +3,7 @@
  * by, then hands ChatScreens the two functions that build the chat and in-chat web screens. The
  * toolkit's own classes go in first, then the module's, then the interface files and makers. The
  * messaging tab's root is defined here, as a variant of the recent contacts screen that differs in
- * how it is created.
+ * how it is created and in trying some failed loads again when the user comes back to it.
  */
 #include "messaging/chat/ChatClasses.h"
 
@@ -26,7 +26,28 @@
 
 namespace {
 
-// The messaging tab's root name; the recent contacts.
+// Whether coming back to the messaging tab in this state starts the failure's reload by itself.
+bool retriesOnReturn(ZMQuillixViewController::ListState state) {
+    using ListState = ZMQuillixViewController::ListState;
+    switch (state) {
+    // The user may have freed space or found a network while away.
+    case ListState::StorageFull:
+    case ListState::OfflineFailed:
+        return true;
+    // Another login may put up the login window, and closing that window is a return as well: a user
+    // who cancels would be asked again at once. It waits for the tap.
+    case ListState::LoginFailed:
+        return false;
+    case ListState::Conversations:
+    case ListState::Empty:
+    case ListState::Loading:
+        return false;
+    }
+    return false;
+}
+
+// The messaging tab's root name; the recent contacts. Unlike the plain screen it does not leave every
+// failure to the reload tap: see retriesOnReturn.
 class MessagingTabRootController : public ZMQuillixViewController {
 public:
     friend struct ui::Access;
@@ -48,8 +69,27 @@
         return screen;
     }
 
+    // Did and not will: the reload may present a window, which has to wait until this screen is in place.
+    void viewDidAppear(bool animated) override {
+        ZMQuillixViewController::viewDidAppear(animated);
+        // The first appearance follows the first load and repeats nothing.
+        if (!m_hasLeft)
+            return;
+        m_hasLeft = false;
+        if (retriesOnReturn(listState()))
+            reload();
+    }
+    void viewDidDisappear(bool animated) override {
+        ZMQuillixViewController::viewDidDisappear(animated);
+        m_hasLeft = true;
+    }
+
 protected:
     MessagingTabRootController() = default;
+
+private:
+    // Went out of sight since it last appeared.
+    bool m_hasLeft = false;
 };
 
 }  // namespace
@@ -60,7 +100,8 @@
     rt::registerClass<ZMSingleImageViewController, ui::ViewController>("ZMSingleImageViewController");
     rt::registerClass<ZMChatViewController, ui::ViewController>(ZMChatViewController::kClassName);
     rt::registerClass<ZMQuillixViewController, ui::ViewController>(ZMQuillixViewController::kClassName);
-    // The second type is the base class, here the recent contacts screen registered just above.
+    // The second type is the base class, here the recent contacts screen registered just above. Only the
+    // tab's root tries a failed load again on a return; the plain screen waits for its reload tap.
     rt::registerClass<MessagingTabRootController, ZMQuillixViewController>("MessagingTabRootController");
     rt::registerClass<ZMQuillixCheckCodeViewController, ui::ViewController>(ZMQuillixCheckCodeViewController::kClassName);
     rt::registerClass<LinkWebViewController, ui::ViewController>(LinkWebViewController::kClassName);
